Writing text to a descriptor in non-blocking mode fails as soon as its reader falls behind. The caller gets "Resource temporarily unavailable" and the reader is left with a truncated document, although nothing is broken. writeText should wait until such a descriptor accepts more bytes and then deliver the rest, so a long JSON text survives a slow pipe. Genuine write failures should still be reported.

writeText loops over ::write and treats EINTR as the only negative result worth retrying. Any other negative result reaches the `put <= 0` check and is returned through systemError. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which only means "not yet". The loop reports that as a failure, possibly after part of the text has gone out. The stem job passes its own descriptors to writeText for JSON, and the non-blocking flag belongs to the open file description. A process sharing the pipe can therefore set it without this code knowing.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Today the function then returns the EAGAIN error, and the reader finds a JSON text cut off in the middle. With the change, the function sleeps until the reader makes room, sends the remaining 34464 bytes in one or more writes, and returns std::nullopt.

Simply adding EAGAIN to the EINTR `continue` would deliver the same bytes, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would alter the mode for everyone who shares the open file description, and the descriptor belongs to the caller. Waiting in poll() for POLLOUT avoids both problems. I put that in a small file-local helper, so the write loop stays readable and the header needs no new declaration. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can trigger a duplicate-condition warning.

The helper has to handle three cases. A signal can interrupt poll(), so it retries on EINTR just as the loop does for ::write. If poll() itself fails for another reason, that reason goes back to the caller. If the reader closes its end during the wait, poll() returns with POLLERR rather than POLLOUT. The helper does not interpret that, because the next ::write then gives the precise errno, EPIPE if SIGPIPE is ignored, and the existing check returns it. The wait has no timeout, so a reader that stays open but stops reading blocks the call, exactly as it would on a blocking descriptor. Descriptors that do not return EAGAIN, regular files among them, do not enter the new branch.

A test should create a pipe with a non-blocking write end, write a text larger than the pipe's capacity while a second thread starts reading after a short delay, and check that writeText returns no error and that the bytes received equal the text. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect the EPIPE error, which pins down that the wait ends and the real failure is still reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/AudioFileWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,10 +53,35 @@
     return staged.commit();
 }
 
+namespace {
+
+// Sleeps until a write to `fd`, a descriptor in non-blocking mode, is worth another try. Returns
+// nothing then, or the system's reason if the wait itself failed.
+std::optional<Error> waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a slow reader holds the caller up just as it would on a blocking descriptor.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return systemError(errno);
+    }
+    // revents is not looked at: after POLLERR or POLLHUP the next write() fails with the precise
+    // errno, which says more than the poll flags do.
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Error> writeText(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is not a failure: wait for its reader, then go on from
+        // the same byte. The mode itself is the caller's and stays as it is.
+        if (put < 0 && errno == EAGAIN) {
+            if (auto error = waitWritable(fd)) return error;
+            continue;
+        }
         // A write of zero bytes with no errno is reported as EIO, so the loop cannot spin without
         // progress.
         if (put <= 0) return systemError(put < 0 ? errno : EIO);
